The end-to-end refusal tests only compare the EEPROM of controller 5, and they ignore whether the dump itself worked, so a failed dump or a write that lands on controller 8 goes unnoticed. A refused command should be shown to leave both controllers' EEPROMs alone, and a failed or empty dump should fail the test. Please also cover write-back commands sent to a silent controller and to an id that is not attached, what an import to all controllers does to each EEPROM, and that diff and export write nothing while a later import writes what they announced.

These tests exist to prove that a refused hydrixctl command leaves the EEPROM as it was. That proof rests on the `Eeprom` helper, which runs `hydrix-sim dump` for one id and returns its standard output. The helper takes `.out` straight from the `CommandResult` and drops both the exit status and the error text.

This makes the comparison weaker than it looks. Suppose the dump fails on every call, for instance because an argument of `dump` is renamed. `before` is then the empty string, the later `Eeprom(5)` is the empty string too, and `EXPECT_EQ(Eeprom(5), before)` passes without an EEPROM having been looked at. With the new helper, the same failing dump trips `EXPECT_EQ(r.status, 0)` at the first call, and the message carries the id and what the dump wrote on standard error. If the dump exits 0 but prints nothing, the check on `r.out.empty()` catches it.

The second weakness is the scope of the comparison. The daemon runs controllers 5 and 8, but the zeros test and the bad-input test both take their snapshot from controller 5 alone. Suppose a command meant for 5 were refused there and its settings ended up in 8. Today `Eeprom(5)` equals `before` and the test passes. If the snapshot holds both dumps, the section for controller 8 differs and the test fails.

I considered returning a map from id to dump and comparing the maps. A single string suits this file better: `before` keeps its type, the call sites barely change, and googletest prints a line-by-line comparison for multi-line strings, whereas a map would come out as one long escaped line. Each dump sits under a line naming its controller, so a reader of the failure can tell which one changed. `Eeprom(int)` stays for the tests that expect different things of the two controllers.

The helper has to use `EXPECT_` rather than `ASSERT_`, because the fatal macros need a function returning void and this one returns a string. That is acceptable here: the failure is recorded at the dump that went wrong, and the test is already red whatever the later comparison says.

In the bad-input test the EEPROM is compared once, after the loop over the cases has ended. A case that wrote something would be detected, but the trace naming the subcommand would be gone by then. Comparing inside the loop, next to the check on the first line of the error, keeps the trace in scope. It costs two extra short processes per case, which I find a fair price for a failure that names its culprit.

The zeros fault covers a controller that answers wrongly, but a controller that does not answer at all deserves the same check for commands that write. The commands of interest are `settings set`, `calibrate-clock`, `serial` and `settings import`, because they read the controller again before writing back. With controller 8 silent, that read gets no answer, so each of them should exit 1 and change neither EEPROM. I also check that "Parameters Writed" is absent, as the zeros test does, since a claim of success would be as bad as the write.

The same four commands are worth sending to an id that no controller has. With controllers 5 and 8 attached and `--id 7` on the command line, the danger is that the command falls through to whichever controller is there. Here I only require a nonzero status. Whether an absent id counts as a failed act or as bad usage is a question of wording that this test does not need to settle, and the point to pin down is that both EEPROMs stay as they were. Since two tests need the same four commands, the list belongs in the fixture.

I do not want to assert more about the text of those failures. The exact wording for each subcommand against a silent or absent controller would be a guess on my part, and a wrong guess would only make the test brittle. The exit status and the EEPROM are what matter to someone whose controller is at stake.

The import to all controllers currently checks only what the program says: controller 8 "FAILED: attached but not answering; nothing was written", and controller 5 "settings written". Both sentences are claims about the EEPROM, so the EEPROM should back them. Comparing controller 8 is simple. For controller 5 I need a change that is sure to happen, and the profile's own value could already be what the controller holds.

The comment on the diff and export test supplies such a change: any import rewrites a delay that is none of the capacity list's. Writing `0=0x88` and `1=0x13` gives 0x1388, which is 5000 s. If both controllers hold that delay before the import, controller 5 must come out different and controller 8 must come out identical. I take the two dumps before 8 goes silent, so they are taken while neither controller has a fault. The dump is addressed to the simulator's socket, so it probably works under a fault as well, and the later dump of 8 depends on that.

The diff and export test puts the same 5000 s delay and hour byte 30 into controller 5, then checks what the two commands report. Both only read, so a snapshot taken just after those bytes are set must still match once diff and export have run. If export quietly corrected the values it complains about, the messages would still be right and today's checks would still pass, while the snapshot would not.

The export also makes a promise, namely that an import writes 0 in place of what the controller holds, so the test can go on to keep it. Importing the exported file should exit 0. After that, a diff against either file should exit 0 as well: the first file was taken before the odd bytes were set, and the second carries the values an import writes instead. In the present test a diff against the first file exits 1 while the controller holds 5000 s and hour 30. After the import it should exit 0, which shows that the announced replacement took place. I compare statuses here and not raw bytes, because the stored byte for "none" need not be the one the controller started with.

The import is addressed to controller 5, so the dump of controller 8 is compared once more at the end. The comment above that test has to mention the import, since it describes only diff and export today. No existing check is dropped: each comparison of controller 5 is contained in the wider one that replaces it. No new header is needed, because the code uses only strings, vectors and the helpers the fixture already calls.

@@ -34,10 +34,32 @@
     args.insert(args.begin(), {HYDRIX_SIM_EXE, "set", "--socket", daemon->socket()});
     return RunProgram(args);
   }
+  // A controller's EEPROM as the simulator dumps it. A dump that fails fails
+  // the test: two empty dumps would otherwise pass for an unchanged EEPROM.
   std::string Eeprom(int id) {
-    return RunProgram(
-               {HYDRIX_SIM_EXE, "dump", "--socket", daemon->socket(), "--id", std::to_string(id), "eeprom"})
-        .out;
+    const auto r = RunProgram(
+        {HYDRIX_SIM_EXE, "dump", "--socket", daemon->socket(), "--id", std::to_string(id), "eeprom"});
+    EXPECT_EQ(r.status, 0) << "dump of controller " << id << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << "dump of controller " << id << " is empty";
+    return r.out;
+  }
+  // The EEPROMs of both controllers of the daemon, each under its id: a
+  // command refused by one must not have written the other either.
+  std::string Eeproms() {
+    std::string all;
+    for (const int id : {5, 8}) {
+      all += "controller " + std::to_string(id) + ":\n" + Eeprom(id) + "\n";
+    }
+    return all;
+  }
+  // Commands that read the controller again, then write back to it.
+  std::vector<std::vector<std::string>> WriteBackCommands() const {
+    return {
+        {"settings", "set", "alarm_level_V=11"},
+        {"calibrate-clock", "16"},
+        {"serial", "123"},
+        {"settings", "import", profile.string()},
+    };
   }
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
   std::unique_ptr<SimDaemon> daemon;
@@ -48,7 +70,7 @@
 // writes back refuses before writing, and nothing is shown or recorded.
 TEST_F(RefusalsEndToEnd, AControllerAnsweringZerosIsNeverWrittenNorRecorded) {
   ASSERT_EQ(Sim({"--id", "5", "fault", "zeros"}).status, 0);
-  const std::string before = Eeprom(5);
+  const std::string before = Eeproms();
   const std::string log = (daemon->folder() / "production.log").string();
   const std::string exported = (daemon->folder() / "out.txt").string();
   const std::vector<std::vector<std::string>> commands = {
@@ -68,7 +90,7 @@
     EXPECT_NE((r.out + r.err).find("type 0, firmware 0.00: it is not answering properly"), std::string::npos)
         << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("Parameters Writed"), std::string::npos);
-    EXPECT_EQ(Eeprom(5), before);
+    EXPECT_EQ(Eeproms(), before);
   }
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(fs::exists(exported));
@@ -84,9 +106,9 @@
 }
 
 // 0 done, 1 the act failed, 2 bad usage or bad input: the same for every
-// subcommand, and bad input never reaches the controller.
+// subcommand, and bad input never reaches a controller.
 TEST_F(RefusalsEndToEnd, BadInputExitsTwoAndWritesNothing) {
-  const std::string before = Eeprom(5);
+  const std::string before = Eeproms();
   const std::string log = (daemon->folder() / "production.log").string();
   struct Case {
     std::vector<std::string> args;
@@ -116,8 +138,9 @@
     const auto r = Ctl(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(FirstLine(r.err).rfind(c.first, 0), 0u) << r.err;
-  }
-  EXPECT_EQ(Eeprom(5), before);
+    // Compared here, while the trace still names the command.
+    EXPECT_EQ(Eeproms(), before);
+  }
   EXPECT_FALSE(fs::exists(log));
 }
 
@@ -140,7 +163,43 @@
                                   " is 130 bytes long; a socket path holds at most 107");
 }
 
+// A controller that answers nothing gives nothing to write back: each of
+// these commands fails, and neither controller is written.
+TEST_F(RefusalsEndToEnd, ASilentControllerIsNeverWritten) {
+  ASSERT_EQ(Sim({"--id", "8", "fault", "silent"}).status, 0);
+  const std::string before = Eeproms();
+  for (auto args : WriteBackCommands()) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    args.insert(args.begin(), {"--id", "8"});
+    const auto r = Ctl(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("Parameters Writed"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(Eeproms(), before);
+  }
+}
+
+// An id no attached controller has: the command fails, and does not fall
+// on one of the controllers that are there.
+TEST_F(RefusalsEndToEnd, AnAbsentIdNeverFallsOnAnotherController) {
+  const std::string before = Eeproms();
+  for (auto args : WriteBackCommands()) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    args.insert(args.begin(), {"--id", "7"});
+    const auto r = Ctl(args);
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("Parameters Writed"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(Eeproms(), before);
+  }
+}
+
 TEST_F(RefusalsEndToEnd, ImportToAllNamesAControllerThatDoesNotAnswer) {
+  // Both hold a delay of 5000 s, which any import rewrites: the EEPROMs tell
+  // which controller the import reached.
+  for (const char* id : {"5", "8"}) {
+    ASSERT_EQ(Sim({"--id", id, "eeprom", "0=0x88", "1=0x13"}).status, 0);
+  }
+  const std::string answeringBefore = Eeprom(5);
+  const std::string silentBefore = Eeprom(8);
   ASSERT_EQ(Sim({"--id", "8", "fault", "silent"}).status, 0);
   const auto r = Ctl({"settings", "import", "--all", profile.string()});
   EXPECT_EQ(r.status, 1);
@@ -148,15 +207,21 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("controller 5: settings written"), std::string::npos) << r.out;
+  // The EEPROMs bear out both lines.
+  EXPECT_NE(Eeprom(5), answeringBefore);
+  EXPECT_EQ(Eeprom(8), silentBefore);
 }
 
 // A delay none of the capacity list's and an hour byte past 23 are rewritten
 // by any import: diff shows them, export says so in the file and on stderr.
+// Neither writes the controller; the import that follows does what they said.
 TEST_F(RefusalsEndToEnd, DiffAndExportTellValuesTheScreenCannotShow) {
   const std::string file = (daemon->folder() / "held.txt").string();
   ASSERT_EQ(Ctl({"--id", "5", "settings", "export", file}).status, 0);
   ASSERT_EQ(Ctl({"--id", "5", "settings", "diff", file}).status, 0);
   ASSERT_EQ(Sim({"--id", "5", "eeprom", "0=0x88", "1=0x13", "26=30"}).status, 0);  // 5000 s, hour 30
+  const std::string before = Eeproms();
+  const std::string otherBefore = Eeprom(8);
 
   auto r = Ctl({"--id", "5", "settings", "diff", file});
   EXPECT_EQ(r.status, 1);
@@ -177,6 +242,19 @@
                 "instead\nforced_charge_1_h = 0\n"),
       std::string::npos)
       << text;
+  // Telling is all they did: the odd values are still in the controller.
+  EXPECT_EQ(Eeproms(), before);
+
+  // The import writes the values announced, so the controller then agrees
+  // with the file exported before the odd values and with the one after.
+  r = Ctl({"--id", "5", "settings", "import", held});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& exported : {file, held}) {
+    SCOPED_TRACE(exported);
+    r = Ctl({"--id", "5", "settings", "diff", exported});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  EXPECT_EQ(Eeprom(8), otherBefore);
 }
 
 // --help and --version answer without a display (no DISPLAY, no platform).
